The smoke check in the embedding example is harder to read than the behaviour it checks. Every pointer event names the backend and the application again, the press on the button spells out its move, press and release by hand although a drag opens with the same two events, and the failure count sits in a global away from the run it belongs to. Tidy this up so that each step of the check reads as one gesture and its expectation. The events sent, the printed lines, their order and the exit code must stay as they are.

The smoke check is a short scenario: press the button, band two controls, drag the selection, and optionally save and restore the arrangement. What makes it hard to follow is the plumbing around those steps. `Send` and `Drag` are free functions that take `THeadlessBackend& Backend` and `TApplication& App` first, so each gesture starts with two arguments that never vary. The coordinates, which are the only interesting part, come last.

The press on the button is the clearest case. `Smoke` writes three `Send` calls for it, `MouseMove`, `MouseDown` and `MouseUp`, all with 40 and 80. `Drag` opens with the same pair of events, a move to the start point and a press there. So the way a press is made up is written down twice, and `Smoke` needs its own `using K` alias only because it builds that press from raw events.

The failure count has a related problem. `Failures` is a namespace-level variable that `Check` increments and the last line of `Smoke` reads. Nothing ties it to one run: a second call of `Smoke` in the same process would start from whatever the first call left. The program calls it only once as far as I know, so this is not a bug today. It is still state that belongs with the backend, the application and the form.

These four things share one lifetime. They come into being when the check starts, every step uses them, and they go when it ends. That suggests one class, which I call `TSmokeRun`. It owns the headless backend, the application, the pointer to the form and the count, and it offers what the scenario needs: `Click`, `Drag`, `Check`, `Form` and `ExitCode`.

A smaller remedy would be a free `Click` function next to `Drag`. That removes the three-line press, but it adds a third function with the same two leading parameters and leaves the global alone. Lambdas inside `Smoke` that capture `Backend` and `App` would drop the parameters too, but they would put more helper code in front of the first check, and the scenario is the part I want to be readable. A class keeps the helpers outside the function and gives the count an owner.

Member order matters here. `TApplication` takes a `TBackend&` in its constructor and keeps that reference, so the backend must be constructed first and destroyed last. In `Smoke` the order of the local variables gives that today. In the class the order of declaration does the same, so `FBackend` stands before `FApp`, with a comment saying why, because someone sorting the members later could break it without noticing.

The constructor takes over the set-up in its present order: `CreateForm`, then `ShowForm`, then `ProcessMessages`. `CreateForm` takes the pointer by reference and sets it, and `FForm` is already null from its member initialiser when the constructor body runs. If creating the form throws, the exception leaves the constructor, the members already built are destroyed in reverse order, and it travels on out of `Smoke` just as it does now.

Inside the class, a private `Press` sends the move and the button-down event at one point. `Click` is `Press` followed by `MouseUp` at the same point, and `Drag` is `Press`, the four intermediate moves and `MouseUp` at the end point. I do not express `Click` as a `Drag` from a point to itself, tempting as that is. It would send four more `MouseMove` events while the button is held, and a check that a plain press selects a control should send a plain press.

For the click at (40, 80), the present lines post `MouseMove`, `MouseDown` and `MouseUp`, each with 40 and 80, and process messages after each one. `Run.Click({40, 80})` posts the same three events with the same coordinates, because `Send` still posts one event and then calls `ProcessMessages`. The editor therefore gets the same input at the same moments.

For the drag from (260, 120) to (300, 140), the present `Drag` moves to (260, 120), presses there, moves through (270, 125), (280, 130), (290, 135) and (300, 140), and releases at (300, 140), which makes seven events. The new `Drag` keeps the same expressions and the same integer division, so it produces the same seven. The band from (190, 50) to (400, 260) still rounds its first step to (242, 102).

In `Smoke` I also give the panel a local name. The last three checks read `Form->Panel->` again and again, for its position, its size and its bounds, and this is what makes the band and move conditions so wide. A local `Panel` pointer makes each condition short enough to compare with its message. It is the same object throughout, since nothing in these steps assigns the form's member.

`Form` becomes a reference in `Smoke`, because `TSmokeRun::Form` returns one. The layout step then passes `Form` to `Restore` where it passed `*Form` before. `Selected` remains a reference to the handle's attached controls, taken after the click and read again after the band. It stays valid because `Run` is declared first in the function and so outlives it.

Nothing outside should notice. The helpers live in the unnamed namespace, so no other file can depend on `Send`, `Drag`, `Check` or `Failures`. The messages keep their exact text and their "ok" or "FAILED" prefix, and the checks run in the same order. `ExitCode` returns 0 when no check failed and 1 otherwise, which is the expression `Smoke` ends with today.

The smoke check is itself the test for this work, so no separate one is needed. Run without a layout file it should print four lines, for the press, the suppressed click, the band and the move. With a layout file it should print a fifth, for the arrangement applied again. In both cases the output and the exit code should match those from before. It is also worth forcing one condition to be false locally, to confirm that the count still reaches the exit code.

@@ -65,26 +65,58 @@
 
 namespace {
 
-int Failures = 0;
-
-void Check(bool Ok, const char* What) {
-  std::printf("%s: %s\n", Ok ? "ok" : "FAILED", What);
-  if (!Ok) ++Failures;
-}
-
-void Send(THeadlessBackend& Backend, TApplication& App, TInputEvent::TKind Kind, int X, int Y) {
-  Backend.Post({Kind, X, Y});
-  App.ProcessMessages();
-}
-
-void Drag(THeadlessBackend& Backend, TApplication& App, TPoint From, TPoint To) {
+// One run of the smoke check: the form shown on the headless backend, the pointer
+// gestures that drive it through the input routing, and the count of failed checks.
+class TSmokeRun {
+ public:
+  TSmokeRun() : FApp(FBackend) {
+    FApp.CreateForm(FForm);
+    FForm->ShowForm();
+    FApp.ProcessMessages();
+  }
+
+  TEditorForm& Form() const { return *FForm; }
+  // What the program returns: 0 when every check held, 1 otherwise.
+  int ExitCode() const { return FFailures == 0 ? 0 : 1; }
+
+  void Check(bool Ok, const char* What) {
+    std::printf("%s: %s\n", Ok ? "ok" : "FAILED", What);
+    if (!Ok) ++FFailures;
+  }
+
+  // A press and its release at one point, with no move between them.
+  void Click(TPoint At) {
+    Press(At);
+    Send(K::MouseUp, At.X, At.Y);
+  }
+
+  // A press at From, four moves in a straight line to To, and the release there.
+  void Drag(TPoint From, TPoint To) {
+    Press(From);
+    for (int I = 1; I <= 4; ++I)
+      Send(K::MouseMove, From.X + (To.X - From.X) * I / 4, From.Y + (To.Y - From.Y) * I / 4);
+    Send(K::MouseUp, To.X, To.Y);
+  }
+
+ private:
   using K = TInputEvent::TKind;
-  Send(Backend, App, K::MouseMove, From.X, From.Y);
-  Send(Backend, App, K::MouseDown, From.X, From.Y);
-  for (int I = 1; I <= 4; ++I)
-    Send(Backend, App, K::MouseMove, From.X + (To.X - From.X) * I / 4, From.Y + (To.Y - From.Y) * I / 4);
-  Send(Backend, App, K::MouseUp, To.X, To.Y);
-}
+
+  void Press(TPoint At) {
+    Send(K::MouseMove, At.X, At.Y);
+    Send(K::MouseDown, At.X, At.Y);
+  }
+
+  void Send(K Kind, int X, int Y) {
+    FBackend.Post({Kind, X, Y});
+    FApp.ProcessMessages();
+  }
+
+  // Before FApp, which keeps a reference to it and must go first.
+  THeadlessBackend FBackend;
+  TApplication FApp;
+  TEditorForm* FForm = nullptr;
+  int FFailures = 0;
+};
 
 // The arrangement kept in Path, applied to Form; a file that cannot be applied leaves
 // the form as built and says why.
@@ -97,42 +129,35 @@
 }
 
 int Smoke(const std::string& Layout) {
-  using K = TInputEvent::TKind;
-  THeadlessBackend Backend;
-  TApplication App(Backend);
-  TEditorForm* Form = nullptr;
-  App.CreateForm(Form);
-  Form->ShowForm();
-  App.ProcessMessages();
+  TSmokeRun Run;
+  TEditorForm& Form = Run.Form();
+  TPanel* Panel = Form.Panel;
 
   // A press on the button selects it alone, and does not click it.
-  Send(Backend, App, K::MouseMove, 40, 80);
-  Send(Backend, App, K::MouseDown, 40, 80);
-  Send(Backend, App, K::MouseUp, 40, 80);
-  const auto& Selected = Form->Editor->Handle().AttachedControls();
-  Check(Selected.size() == 1 && Selected[0] == Form->Ok, "a press selects the control pressed");
-  Check(Form->OkClicks == 0, "the button does not click while the form is edited");
+  Run.Click({40, 80});
+  const auto& Selected = Form.Editor->Handle().AttachedControls();
+  Run.Check(Selected.size() == 1 && Selected[0] == Form.Ok, "a press selects the control pressed");
+  Run.Check(Form.OkClicks == 0, "the button does not click while the form is edited");
 
   // A band from the empty corner over the panel and the edit selects those two.
-  Drag(Backend, App, {190, 50}, {400, 260});
-  Check(Selected.size() == 2 && Form->Editor->Handle().IsOverAttached({Form->Panel->Left() + 1, Form->Panel->Top() + 1}),
-        "a band selects the controls inside it");
+  Run.Drag({190, 50}, {400, 260});
+  Run.Check(Selected.size() == 2 && Form.Editor->Handle().IsOverAttached({Panel->Left() + 1, Panel->Top() + 1}),
+            "a band selects the controls inside it");
 
   // Dragging the selection by its handle moves both and keeps their size.
-  const TPoint Before{Form->Panel->Left(), Form->Panel->Top()};
-  Drag(Backend, App, {260, 120}, {300, 140});
-  Check(Form->Panel->Left() > Before.X && Form->Panel->Top() > Before.Y && Form->Panel->Width() == 160 &&
-            Form->Panel->Height() == 100,
-        "a drag moves the selection and keeps its size");
+  const TPoint Before{Panel->Left(), Panel->Top()};
+  Run.Drag({260, 120}, {300, 140});
+  Run.Check(Panel->Left() > Before.X && Panel->Top() > Before.Y && Panel->Width() == 160 && Panel->Height() == 100,
+            "a drag moves the selection and keeps its size");
 
   if (!Layout.empty()) {
-    const TRect Saved = Form->Panel->BoundsRect();
-    Form->Editor->SaveTo(Layout);
-    Form->Panel->SetBounds(0, 0, 40, 40);
-    Restore(*Form, Layout);
-    Check(Form->Panel->BoundsRect() == Saved, "the arrangement saved in the file applies again");
-  }
-  return Failures == 0 ? 0 : 1;
+    const TRect Saved = Panel->BoundsRect();
+    Form.Editor->SaveTo(Layout);
+    Panel->SetBounds(0, 0, 40, 40);
+    Restore(Form, Layout);
+    Run.Check(Panel->BoundsRect() == Saved, "the arrangement saved in the file applies again");
+  }
+  return Run.ExitCode();
 }
 
 }  // namespace
